The preview works out the current page's paper size twice, once for the scale and once for the size in pixels, each with its own 210 by 297 mm fallback. Keep that rule in one place, so the two cannot drift apart, with results unchanged.

Both pixelsPerMm() and pageSizePx() start with the same block: w and h are set to 210 and 297, then overwritten with the width and height of m_report->pages[m_page] if there is a report and m_page is below its pageCount(). pageSizePx() then multiplies those values by the scale that pixelsPerMm() computes from its own copy. If someone changed the fallback or the bound in only one of them, a page would be measured with one paper size and scaled for another, and nothing in the code would flag it.

I want one function that answers how large a given page is in millimetres, and both members should ask it. A private member would be the obvious form, but it needs a declaration in the class, and this lookup needs nothing beyond the report pointer and the page index. A file-local function taking those two is enough. It can return a QSizeF, which keeps the millimetres as floating-point values, so no precision is lost before the scale is applied. Having pageSizePx() derive the paper size back from the scale is not an option, because the scale does not determine it.

The condition becomes an early return, so it has to be negated exactly: the fallback applies when the report is null or the index is at or above pageCount(). In pixelsPerMm() I keep the local names w and h, so the calculation after them stays as it is. In pageSizePx() I keep qRound on each product, so rounding does not move either.

Take a landscape page of 297 by 210 mm at a scale of 2 pixels per mm: pageSizePx() gives 594 by 420 today and gives the same afterwards. With a null report at that scale, both forms give 420 by 594. Existing tests already compare the pixel width with qRound(210 * natural), and that must keep holding. A test with a null report and one with a landscape page would pin down both branches of the lookup.

@@ -101,14 +101,18 @@
     relayout();
 }
 
+// The paper size of a page in millimetres; A4 when there is no report or no such page.
+static QSizeF pageSizeMm(const PreparedReport* report, int index) {
+    if (!report || index >= report->pageCount()) return QSizeF(210, 297);
+    const PreparedPage& page = report->pages[index];
+    return QSizeF(page.width, page.height);
+}
+
 double ReportPreview::pixelsPerMm() const {
     // Pixels per millimetre at 100 percent: 96 dpi gives about 3.78.
     const double natural = logicalDpiX() / 25.4;
-    double w = 210, h = 297;
-    if (m_report && m_page < m_report->pageCount()) {
-        w = m_report->pages[m_page].width;
-        h = m_report->pages[m_page].height;
-    }
+    const QSizeF paper = pageSizeMm(m_report, m_page);
+    const double w = paper.width(), h = paper.height();
     const QSize view = viewport()->size();
     // The floor of 50 pixels keeps the fitted scales positive in a very small window.
     const double availW = std::max(50, view.width() - 2 * kGap);
@@ -129,13 +133,9 @@
 }
 
 QSize ReportPreview::pageSizePx() const {
-    double w = 210, h = 297;
-    if (m_report && m_page < m_report->pageCount()) {
-        w = m_report->pages[m_page].width;
-        h = m_report->pages[m_page].height;
-    }
+    const QSizeF paper = pageSizeMm(m_report, m_page);
     const double s = pixelsPerMm();
-    return QSize(qRound(w * s), qRound(h * s));
+    return QSize(qRound(paper.width() * s), qRound(paper.height() * s));
 }
 
 void ReportPreview::setHighlight(std::optional<FindHit> hit) {
